The property editor lets a user change an electric material's colour, its glow values and its noise texture, but offers no way back to the defaults. After some experimenting, the user has to know the default numbers and type them in again one by one.

Please add two buttons at the end of the electric material's properties. One returns the eight glow values to their defaults and leaves the colour and noise texture alone. The other returns the colour, the glow values and the noise texture to their defaults. Without a description to edit, both should refuse. The existing properties keep their names and order.

The parameter table of the electric material exposes each glow value as an independent float row, followed by the noise texture row and the group end. Each row writes one thing. No row knows what the value was when the material started, so a user who has moved several of them can only return by remembering the numbers. The defaults do exist in the program: they are whatever a new CGElectricExpMaterial contains. The editor simply has no path to them.

The parameter protocol already has what is needed. EEditParamType contains nEPT_Button, CEditParamValue has SetButton, and an entry is just a name, a type, a caption and two accessors. A button is therefore an ordinary table entry whose set accessor performs the action. That keeps the feature inside this file, because the table is an unsized array and no new class member or handle is needed.

I want two buttons, because the two situations differ. Somebody tuning the glow wants to restart the numbers without losing a chosen noise picture and colour. Somebody who wants a clean material wants all three groups back. A single full reset would force the first user to pick the file again, and a glow-only reset would leave the second user with a partial answer.

The values should come from a newly made description, not from a list of numbers written in this file. Literal defaults here would be a second copy that drifts as soon as somebody adjusts the description's constructor. A new description is also what the material uses when it is initialised without one, so the full reset agrees with a freshly made material. The temporary is held in a CRefPtr and is let go when the accessor returns.

For the glow values, kGlowFields is the natural source. It lists the eight members, and the static_assert beneath it ties its size to the range from kGlowStrength to kVertNoise. Copying through that table means that a glow value added later is reset as soon as the table includes it, and the assertion already complains if the table and the enum disagree in size. Eight separate assignments would have no such protection.

The full reset can reuse the setters behind the colour row and the noise row. EditSetFile assigns the name, drops the held texture and calls OnCreateResources with the texture event, and that order matters. OnCreateResources loads the noise texture only when m_pTexNoise is null, so changing the name alone would leave the old picture on screen. EditSetColor writes both the forced colour and the description's colour, and resetting only one of them would leave the two in disagreement.

Access needs a little care. The texture slot is a private member of the material, so a helper in the anonymous namespace cannot name it. The table initialiser can, since it is in class scope and already passes &M::m_pTexNoise to the file accessors. I therefore make the full reset a template on the slot and let the table supply it in the same way. The glow reset needs no such parameter.

Order inside the full reset is deliberate. Storing the file name is the step that can fail once a description is present, so it goes first. If it returns false, the glow values and the colour have not been touched. The glow copy cannot fail, and the colour setter refuses only when there is no description, which is checked at the start. If the default description names no noise file, the reset clears the texture, which is the correct default state in that case.

The buttons get no get accessor. The descriptor defines a null one as having no value to read, which suits a button. It also matters for any code that copies parameters by reading each one and setting it on another object: it finds nothing to read here, so it does not press a reset by accident. I still have to check that the property editor draws a button row from its type and caption alone, and that IsTagAccepted lets a button tag through to a button entry, as it probably does.

Take a material whose m_fSpeed is 5, whose colour is opaque red and whose noise file is "a.png". At present, setting a button-tagged value under either new name returns false and changes nothing, because no such entry exists. With the glow button, m_fSpeed and the other seven values equal those of a new description, while the colour is still red and the file is still "a.png". With the full button, the colour and the file name also equal the new description's, and the texture slot holds whatever that file loads to, or null.

A description is counted, and Duplicate passes it on, so two materials may share one. Resetting one of them then changes the glow of both, exactly as typing into a glow row does now. The other material keeps its own forced colour and loaded texture, again as with the existing rows. I leave that behaviour alone. The new rows go after the noise texture, so every existing value row keeps its index and only the group end moves, by two positions. Since persistence does not go through this table, no stored material is affected.

Tests should press each button on a material with altered values and compare the eight fields with those of a new CGElectricExpMaterial. The glow case should also assert that the colour, the file name and the texture pointer are unchanged. The full case should check both the forced colour and m_vColor. A material with no description should return false for both buttons, and reading either button should yield no value. It is also worth checking that the rows before the buttons keep their names and order.

@@ -1,4 +1,5 @@
-// The electric material: a glow band over a noise texture scrolled by time.
+// The electric material: a glow band over a noise texture scrolled by time. Two editor buttons
+// return its glow values, or its colour, glow values and noise texture, to the defaults.
 
 #include "core/file.h"
 #include "render/material_edit.h"
@@ -32,13 +33,63 @@
     return EditParamCustom(name, nEPT_Float, caption, &EditGetField<M, F>, &EditSetField<M, F>);
 }
 
-// The eight glow values in the order the effect takes them.
+// The eight glow values in the order the effect takes them. The editor's resets copy them through
+// this table too.
 constexpr float D::* kGlowFields[] = {&D::m_fGlowStrength, &D::m_fHeight,      &D::m_fGlowFallOff,
                                       &D::m_fSpeed,        &D::m_fSampleDist,  &D::m_fAmbientGlow,
                                       &D::m_fAmbientGlowHeightScale, &D::m_fVertNoise};
 // Begin writes kGlowFields[i] to handle kGlowStrength + i, so the table must cover kGlowStrength
 // through kVertNoise exactly: 9 - 2 + 1 = 8 fields.
 static_assert(std::size(kGlowFields) == M::kVertNoise - M::kGlowStrength + 1);
+
+// Builds an editor button entry. It has no get accessor, as a button holds no value: code that
+// copies parameters by reading and setting them finds nothing to read and does not press it.
+constexpr CEditParamDesc ResetButton(const char16_t* name, const char16_t* caption, EditParamSetFn press) {
+    return EditParamCustom(name, nEPT_Button, caption, nullptr, press);
+}
+
+// The values the resets copy from: those of a new description, so that the defaults are written
+// down in one place only.
+CRefPtr<D> MakeDefaults() {
+    return CRefPtr<D>::Adopt(new D);
+}
+
+void CopyGlow(const D& from, D& to) {
+    for (float D::* field : kGlowFields)
+        to.*field = from.*field;
+}
+
+// "Reset glow": the eight glow values only; the colour and the noise texture stay. False without
+// a description.
+bool EditResetGlow(CEditParams* self, const CEditParamDesc&, const CEditParamValue&) {
+    D* desc = Self<M>(self).EditDescription();
+    if (!desc)
+        return false;
+    CRefPtr<D> defaults = MakeDefaults();
+    CopyGlow(*defaults.Get(), *desc);
+    return true;
+}
+
+// "Reset material": the noise texture, the glow values and the colour. False without a
+// description. Slot is the material's texture member; it is private, so the parameter table,
+// which is in class scope, names it.
+template <auto Slot>
+bool EditResetMaterial(CEditParams* self, const CEditParamDesc& entry, const CEditParamValue&) {
+    D* desc = Self<M>(self).EditDescription();
+    if (!desc)
+        return false;
+    CRefPtr<D> defaults = MakeDefaults();
+    CEditParamValue value;
+    // The file name goes first: storing it may fail, and then nothing else has changed yet. The
+    // setter also drops the held texture and loads the default one.
+    value.SetFileName(defaults.Get()->m_pTexNoise.c_str(), nullptr, 0);
+    if (!EditSetFile<M, &D::m_pTexNoise, Slot>(self, entry, value))
+        return false;
+    CopyGlow(*defaults.Get(), *desc);
+    // Sets the forced colour and the description's colour together.
+    value.SetColor(defaults.Get()->m_vColor);
+    return EditSetColor<M>(self, entry, value);
+}
 
 } // namespace
 
@@ -56,13 +107,17 @@
     Float<&D::m_fVertNoise>(u"m_fVertNoise", u"Vertical Noise"),
     EditParamCustom(u"m_pTexNoise", nEPT_FileName, u"Noise texture", &EditGetFile<M, &D::m_pTexNoise, &M::m_pTexNoise>,
                     &EditSetFile<M, &D::m_pTexNoise, &M::m_pTexNoise>, &kEditFilterImageAll),
+    // The buttons come last, so the value rows above keep their indices.
+    ResetButton(u"m_btnResetGlow", u"Reset glow", &EditResetGlow),
+    ResetButton(u"m_btnResetMaterial", u"Reset material", &EditResetMaterial<&M::m_pTexNoise>),
     QX_MATERIAL_GROUP_END(u"Material properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CQXRElectricMaterial, nullptr);
 
 CQXRElectricMaterial::~CQXRElectricMaterial() { Clear(); }
 
-// The electric material edits only a description it already has.
+// The electric material edits only a description it already has. The reset buttons keep to the
+// same rule: they refuse instead of making one.
 bool CQXRElectricMaterial::EnsureEditDescription() { return m_pMaterial != nullptr; }
 
 // A description of another kind fails. A null one is replaced by a default that `own` keeps alive
@@ -106,7 +161,8 @@
 
 void CQXRElectricMaterial::OnCreateResources(EDXResourceType type) {
     // The noise texture loads only on the texture event and only when none is held, so a repeated
-    // create call does not load it twice.
+    // create call does not load it twice. Whoever changes the file name must therefore drop the
+    // held texture first, as the editor's file row and its material reset do.
     if (type == TextureEvent() && m_pMaterial && m_pRenderer && !m_pTexNoise)
         m_pTexNoise = LoadTexture(m_pRenderer, m_pMaterial->m_pTexNoise, nullptr, 0, m_nTexturePool);
     LoadEffectAndHandles();
